Setting isSyncCommit to true has no effect on a node that renders through the base compute pass. The render call still returns while the GPU is working, and the callback arrives later on another thread. An owner who wants one finished picture has to build its own waiting around that.

With the option on, the base render should return only once the frame is finished and readable on the CPU, including when the node hands its input on unchanged. The callback should run before the call returns, with its texture safe from reuse meanwhile. The default behaviour must stay as it is.

The flag behind setIsSyncCommit is a public option of the node, yet the comment inside the setter admits that only commitWithBuffer looks at it and that renderToTextureAtTime commits without waiting whatever its value. A plain node, or a subclass that only swaps the kernel, therefore accepts the setting, reports it back through the accessor and then ignores it. I want the base render to keep the promise that the option makes.

The tail of renderToTextureAtTime has two branches today. When a target renders automatically, the compute buffer gets a completion handler with no callback and is committed. Otherwise the compute buffer is committed first, and a second buffer with a blit follows, whose completion handler carries the callback. Neither branch waits for the GPU, and neither reads isSyncCommit_.

Take a plain node of 1920 x 1080 with no targets, isSyncCommit set to true and a callback. Under the present lines the call commits two buffers and returns one fence, and the callback comes later from the completion handler on the device's completion thread. Until that handler has run, the received flags refuse a further frame, so a second render call made straight away may well be dropped. With the new branch the call commits one buffer, waits for it, releases the snapshot and runs the callback on the calling thread before it returns. It still returns one fence, and a second call straight afterwards finds the node free.

Most of the machinery exists in commitWithBuffer. Its synchronous path commits, waits until the buffer is completed, queues the callback through afterUnlock and calls clearRenderCacheLocked. I reuse it from the base render instead of writing a second wait there, so the two kinds of node follow one rule. I do not route the asynchronous case through it, because that path also calls waitUntilScheduled, and the default render would then start to block where it does not block today.

Waiting after appendCompletedBuffer looks like a shorter solution, but it does not work. The completion handler takes the node's lock, which the render holds throughout, so the flags could not be cleared before the render lets go. Moreover, waitUntilCompleted does not wait for completion handlers, so the callback would still be late. Leaving the handler out on this path avoids both problems.

The callback usually reads pixels, so the blit that synchronises the managed texture is needed here too. I encode it into the same command buffer, after the compute encoder has ended, so that one wait covers both passes. It runs whether or not the node has automatic targets, because a caller who asked for a synchronous commit may read the output texture as soon as the call returns. The blit waits on the compute fence and updates a fresh one, which replaces it in newFences.

The asynchronous branch already encodes exactly this sequence: wait on the fences, update a fresh fence, synchronise level 0, end the encoder. I move it into a small function in the anonymous namespace, synchronizeAfterFences, which takes the blit encoder and returns the new fence. The asynchronous branch calls it as well, still with its own second buffer and its own handler. The order of waits, update and synchronise stays the same there, so the default frame encodes what it encodes today.

The pass-through needs its own treatment, because passInputThrough encodes nothing and only forwards fences. If the caller passes one fence and waitFences_ holds another, ready contains both, and the call returns while the producers may still be drawing. In synchronous mode I commit a buffer with just the blit on the input texture, started after those two fences, and wait for it. The list then holds a single fence, the one from the blit. With the option off, ready keeps its two fences and no buffer is made.

QVMetalImageTransitionFilter also calls passInputThrough, so it gets the same wait if somebody turns the option on for it. I think that is the right outcome, since the option describes the node and not one particular way of producing its frame. The wait stands before the received flags are cleared and before the targets are informed. The targets therefore receive a texture whose content is already complete.

There is one weakness in commitWithBuffer that matters more once ordinary nodes use its synchronous path. The deferred callback captures the texture pointer, which keeps the object alive but does not keep it out of the pool. If the callback asks for the next frame, takeFrameOutputTexture lets go of the node's hold, and the pool may hand out the very texture that the callback is still reading. The asynchronous route is documented to hold the output until the callback returns, so the synchronous one should give the same guarantee.

I therefore lock the texture before queueing the callback and unlock it once the callback has returned. In numbers, the node has one hold, the callback adds a second, and a nested render drops the first, so one remains until the callback ends. The count is balanced afterwards, because lock and unlock happen only when a callback is actually queued. Subclasses that already commit synchronously gain the same protection. Their callbacks run at the same moment as before.

Two limits deserve to be written down. The command buffer's waits must not be called from the device's own threads, so a synchronous node must not be rendered from a completion callback, and I say so at the setter. In addition, targets render under their producer's lock, so a synchronous target's callback runs while the producer is still locked and should not call back into the producer. That is already the case for nodes that use commitWithBuffer, and I do not change it here.

Several comments become wrong with this change and have to follow. The introduction says that the received flags are cleared by the completion handler, a failure or a pass-through, and a synchronous commit joins that list. The remark above the call that informs the targets says that nothing there waits on the CPU, which no longer holds when a target is synchronous itself. The pass-through can no longer claim that it encodes nothing, and the setter's comment has to state what the flag now does.

A test should set the option on a plain node, render with a callback and check, right after the call, that the callback has run once on the calling thread. It should then render again at once and expect a non-empty fence list. A second case can ask for another frame inside the callback and compare the first texture's pixels before and after. A third can use a subclass that passes its input through to an automatic target and check that one fence comes back. The cases with the option off should keep passing as they are.

@@ -3,8 +3,9 @@
  * one into a pooled output texture, and the result goes on to the target nodes and to a callback.
  * A render call first marks its slot as arrived, then moves the inputs, targets and flags into the
  * p-prefixed snapshot, so new inputs can be set while that frame is in flight. The snapshot's
- * received flags refuse further frames until the completion handler, a failure or a pass-through
- * clears them. One lock per node guards this state; methods ending in Locked expect it held, and
+ * received flags refuse further frames until the completion handler, a failure, a synchronous
+ * commit or a pass-through clears them. With isSyncCommit on, a render call returns only after the
+ * GPU has finished the frame. One lock per node guards this state; methods ending in Locked expect it held, and
  * the plain ones take it themselves. init() and an output size have to come before the first
  * render, and each setInputTexture before the render call for its slot.
  */
@@ -79,6 +80,22 @@
     for (uint32_t y = 0; y < texture->height(); ++y)
         texture->replaceRegion(gpu::Region::make2D(0, y, texture->width(), 1), 0, zeros.data(), zeros.size());
     return texture;
+}
+
+// Encodes a pass that brings the CPU copy of a texture up to date, and ends the encoder. The pass starts
+// after `fences`. The fence returned is updated once the pass has run, so it can stand in for all of them.
+std::shared_ptr<gpu::Fence> synchronizeAfterFences(const std::shared_ptr<gpu::BlitCommandEncoder>& blit,
+                                                   const std::shared_ptr<gpu::Texture>& texture,
+                                                   const QVFenceList& fences)
+{
+    for (const auto& f : fences) blit->waitForFence(f);
+    auto fresh = QVMetalShared::sharedDevice()->newFence();
+    blit->updateFence(fresh);
+    // A managed texture has separate CPU and GPU copies. Without this pass a reader on the CPU
+    // could see the pixels of an earlier frame.
+    blit->synchronizeTexture(texture, 0, 0);
+    blit->endEncoding();
+    return fresh;
 }
 
 } // namespace
@@ -685,7 +702,14 @@
     encoder->dispatchThreadgroups({(ow + w - 1) / w, (oh + h - 1) / h, 1}, {w, h, 1});
     encoder->endEncoding();
 
-    if (autoTargets) {
+    if (isSyncCommit_) {
+        // The blit goes into the same buffer as the compute pass, so one wait covers both. It runs
+        // with automatic targets too, as the caller may read the output once this method returns.
+        newFences = {synchronizeAfterFences(commandBuffer->blitCommandEncoder(), outputTexture_, newFences)};
+        // Waits for the GPU, empties the snapshot and puts the callback off until the guard above
+        // lets the lock go.
+        commitWithBuffer(commandBuffer, encoder, outputTexture_, hander);
+    } else if (autoTargets) {
         // Registered before the commit, since Metal takes no completion handlers afterwards.
         appendCompletedBuffer(commandBuffer, encoder, outputTexture_, nullptr);
         commandBuffer->commit();
@@ -694,16 +718,9 @@
         auto blitBuffer = commandQueue_->commandBuffer();
         auto blit = blitBuffer->blitCommandEncoder();
         blitBuffer->enqueue();
-        for (const auto& f : newFences) blit->waitForFence(f);
-        auto fresh = device->newFence();
-        blit->updateFence(fresh);
         // The blit is now the last work to touch the texture, so its fence replaces that of the
         // compute pass.
-        newFences = {fresh};
-        // A managed texture has separate CPU and GPU copies. This brings the CPU copy up to date,
-        // so the callback can read the pixels.
-        blit->synchronizeTexture(outputTexture_, 0, 0);
-        blit->endEncoding();
+        newFences = {synchronizeAfterFences(blit, outputTexture_, newFences)};
         // The compute buffer and its encoder stay alive until the frame has been handed out.
         appendCompletedBuffer(blitBuffer, blit, outputTexture_,
                               [hander, commandBuffer, encoder](const QVMetalImageNode& node,
@@ -713,7 +730,7 @@
         blitBuffer->commit();
     }
     // Called after the commits. The fences order the targets' GPU work behind this frame, so
-    // nothing here waits on the CPU.
+    // nothing here waits on the CPU unless a target commits synchronously itself.
     waitFences_ = informTargetsAboutNewFrameLocked(time, newFences, outputTexture_, hander);
     return newFences;
 }
@@ -729,8 +746,8 @@
            && anyTargetRendersAutomatically();
 }
 
-// Hands the input itself to the targets without encoding anything. outputTexture_ is left alone
-// and still holds an earlier frame or the blank one.
+// Hands the input itself to the targets without drawing anything. outputTexture_ is left alone
+// and still holds an earlier frame or the blank one. A synchronous node waits for the input first.
 QVFenceList QVMetalImageOutput::passInputThrough(const QVMediaTime& time, const QVFenceList& fences,
                                                  const QVMetalImageHander& hander)
 {
@@ -739,6 +756,13 @@
     // The texture is ready once its producers' fences are: the targets wait on those instead of a pass.
     QVFenceList ready = fences;
     ready.insert(ready.end(), waitFences_.begin(), waitFences_.end());
+    if (auto buffer = isSyncCommit_ && commandQueue_ ? commandQueue_->commandBuffer() : nullptr) {
+        // This node has no pass of its own to wait for, but the producers may still be drawing the
+        // input. A blit behind their fences gives the CPU something to wait on.
+        ready = {synchronizeAfterFences(buffer->blitCommandEncoder(), input, ready)};
+        buffer->commit();
+        buffer->waitUntilCompleted();
+    }
     // Nothing of this node is in flight: the next frame may come at once.
     pHasReceivedFirstFrame_ = pHasReceivedSecondFrame_ = pHasReceivedThirdFrame_ = false;
     // The targets hold the texture from here on; the node lets go of its inputs afterwards.
@@ -834,11 +858,19 @@
         // No completion handler is registered on this path: it would need the node's lock, which
         // this thread keeps during the wait.
         buffer->waitUntilCompleted();
-        // Put off until the lock is released, because a callback that used one of the node's
-        // accessors now would deadlock. The captures keep the node and the texture alive until
-        // then.
-        if (!autoTargets && hander)
-            afterUnlock([hander, self = shared_from_this(), outputTexture] { hander(self, outputTexture); });
+        if (!autoTargets && hander) {
+            // The callback may ask for the next frame, which drops the node's own hold on this
+            // texture. A hold for the callback keeps the pool from reusing it before the callback
+            // has returned.
+            pool()->lockTexture(outputTexture);
+            // Put off until the lock is released, because a callback that used one of the node's
+            // accessors now would deadlock. The captures keep the node and the texture alive until
+            // then.
+            afterUnlock([hander, self = shared_from_this(), outputTexture] {
+                hander(self, outputTexture);
+                pool()->unlockTexture(outputTexture);
+            });
+        }
         clearRenderCacheLocked();
         return;
     }
@@ -1030,8 +1062,10 @@
 
 void QVMetalImageOutput::setIsSyncCommit(bool sync)
 {
-    // In this code only commitWithBuffer looks at the flag; renderToTextureAtTime commits without
-    // waiting whatever its value.
+    // Read when a frame is committed or passed through, so a change counts from the next frame on.
+    // When true, the render call blocks until the GPU is done, and the callback runs on the
+    // rendering thread before the call returns. Such a node must not be rendered from a completion
+    // callback, because the device's own threads may not wait for a buffer.
     auto guard = lockNode();
     isSyncCommit_ = sync;
 }
